RepList prints a status of -1 for any half whose task has ended, so a half that completed looks the same as one that lost its partner or failed. The difference appears only in the callback lines on the "Replication Test" screen, which the operator must find and match by identity. Let RepList take an optional Reports argument: with 1 it also shows, under each half, whether SyncComplete and TaskComplete have come, how many errors were reported, and the last error code, marked when it was the other half's. Without the argument the listing stays as it is.

RepList prints one line per half: the short identity, the job name and a status. By its own help text, the status is -1 when the task has ended. That is the only thing an operator learns about a half whose task is over, and it covers quite different outcomes.

The information that tells those outcomes apart does reach this code. `onTaskComplete`, `onSyncComplete` and `onTaskError` are called with the task identity, and the error callback also gets a code and works out whether the error came from the other half. All three print a line on the "Replication Test" screen and keep nothing. Once the line has scrolled past, the command has nothing to consult.

Take a half listed as `3-Src` with the job name `Docs` whose task has completed. RepList prints `3-Src`, `Docs` and `status -1`. If the same half had instead failed with an error from the other side, and its task had ended for that reason, the line would be identical. With Reports 1, the first case gains an indented line reading `SyncComplete, TaskComplete, no errors`. The second gains, for code 0x90261B05, `no SyncComplete, errors 1, last 0x90261b05 (the other half's)`, assuming the error came before synchronisation was over.

I use an optional argument instead of a longer default line. The present line is tab-separated and easy to compare or cut up, so anything that reads it should keep getting the same text. Reports follows the other numeric argument here, Role, in being a UINT32. Omitting it and passing 0 both give today's listing. If the argument is given but cannot be read as a number, the command returns without listing, rather than silently ignoring what was typed.

What the callbacks say needs a place to live. I put it in a small `Report` that each `Half` owns through a `shared_ptr`, with the task identity, two flags, an error count, the last code and whether that last error was the partner's. The obvious alternative is plain fields in `Half`, found by searching `halves`. That loses reports, because `startHalf` lists the half only after `body` has returned. A task can already call back while `body` is still running, so an early error would find no half to attach to.

For that reason `startHalf` calls `reportBegin` just before `body`, once the task identity is known. It stores the identity in the report and appends a `weak_ptr` to a separate list in `State`. A callback then finds the report whether or not the half is listed yet. Because the list holds weak pointers, a half that goes away after a failed start leaves an expired entry and no dangling pointer. `reportBegin` sweeps expired entries out, so they do not pile up over many starts.

Identities can repeat, since an operator may type the same one again for a new start. `reportChange` therefore searches from the newest entry back, so a restarted half gets its own reports and does not inherit the old ones. If a second start with a running half's identity is refused, its report expires together with the half as long as nothing keeps that half, and later callbacks reach the first half again. While such a refused start is still in progress, a callback of the running half could be counted on the wrong report. That window is short, the effect is limited to this display, and I accept it for a console tool.

Locking needs some care. RepList holds the state's mutex for its whole listing and calls `tmPolicySpecGet` inside it, which probably takes the task manager's list mutex. The task manager forwards some errors with that list mutex held, so a callback that waits for the state's mutex could block against RepList. I do not want every callback to start taking that mutex. The reports get a `reportsMutex` of their own, held only while a report is registered, changed or copied, and no task manager call is made under it. RepList takes it inside the state's mutex just long enough to copy one report, and prints from the copy.

The comment on the existing mutex says that it guards the three lists below. With another list under it that would be ambiguous, so it now names `halves`, `ended` and `cancels`, and the new list says which mutex covers it.

Each callback updates the report before it prints. An operator who sees `TaskComplete` on the screen and then asks for reports must find it there, which the opposite order would not guarantee. In `onTaskError` the update comes straight after `partners` is computed, ahead of the print, so an error that is only printed is counted just like one that ends the half. The text of the callback lines does not change.

The extra line uses the callbacks' own names, `SyncComplete` and `TaskComplete`, so it can be matched against the screen and its log. It says `no SyncComplete` rather than claiming that synchronisation failed, because the absence of a report is all that is known. The two flags are shown separately instead of as a single furthest stage, so a task that completes without a prior `SyncComplete` is shown exactly that way. The status and the report are read one after the other, so a task that ends between the two reads may briefly show a live status next to `TaskComplete`. The next listing settles it.

A test should first pin down that RepList without the argument, and with Reports 0, prints just the present line for each half. With Reports 1, a half that has heard nothing should show `no SyncComplete, no errors`. After a `SyncComplete` and two errors, the line should read `SyncComplete, errors 2` with the second code and not the first, and the marker should follow the last error only. One more case is worth having: an error raised from within the start itself must appear once the half is listed, since that is what registering the report before `body` is for.

@@ -59,17 +59,29 @@
 };
 using Record = std::unique_ptr<ecjcActiveJobDescriptorStruct, RecordFree>;
 
+// What the task callbacks have told about one half so far, for RepList. Guarded by the state's
+// reportsMutex.
+struct Report {
+    KRtmTaskIDStruct task{};
+    bool synced = false;
+    bool completed = false;
+    int32_t errors = 0;
+    uint32_t lastError = 0;
+    bool lastIsPartners = false;  // the last error was the other half's
+};
+
 // A half owns its record; the task ID is the name under which the task manager is asked about it
 // or told to cancel it.
 struct Half {
     Record record;
     KRtmTaskIDStruct task{};
+    std::shared_ptr<Report> report = std::make_shared<Report>();  // never null
 };
 
 // Halves that run, and halves whose task has been cancelled: the task
 // manager may still hold a reference to those until its threads are done.
 struct State {
-    // Guards the three lists below. It is not held across calls that cancel tasks, close sessions
+    // Guards halves, ended and cancels. It is not held across calls that cancel tasks, close sessions
     // or join threads.
     std::mutex mutex;
     std::vector<std::unique_ptr<Half>> halves;
@@ -79,6 +91,11 @@
     // Threads begun by onTaskError. They have to be joined before they are destroyed, since
     // destroying a joinable std::thread terminates the process.
     std::vector<std::thread> cancels;
+    // Guards the reports and their list. It may be taken while `mutex` is held, never the reverse,
+    // and no call to the task manager is made under it.
+    std::mutex reportsMutex;
+    // In the order of the starts; an entry expires with its half.
+    std::vector<std::weak_ptr<Report>> reports;
     __piciScreenHandle screen = nullptr;
 };
 State& state() {
@@ -132,8 +149,43 @@
     return ectestIdentityShort(id);
 }
 
-void onTaskComplete(KRtmTaskID task) { piciPrintf(state().screen, u"TaskComplete %s\n", shortOf(task)); }
-void onSyncComplete(KRtmTaskID task, const uint8_t*) { piciPrintf(state().screen, u"SyncComplete %s\n", shortOf(task)); }
+// Makes a half's report known to the callbacks, and forgets those whose half is gone.
+void reportBegin(const Half& half) {
+    State& s = state();
+    std::lock_guard guard(s.reportsMutex);
+    half.report->task = half.task;
+    s.reports.erase(std::remove_if(s.reports.begin(), s.reports.end(),
+                                   [](const std::weak_ptr<Report>& r) { return r.expired(); }),
+                    s.reports.end());
+    s.reports.push_back(half.report);
+}
+
+// Runs `change` on the report of a task. The newest start comes first, as an identity may be
+// typed again for a later half.
+template <class Change>
+void reportChange(KRtmTaskID task, Change change) {
+    State& s = state();
+    std::lock_guard guard(s.reportsMutex);
+    for (auto it = s.reports.rbegin(); it != s.reports.rend(); ++it) {
+        const std::shared_ptr<Report> report = it->lock();
+        if (report &&
+            std::memcmp(&report->task.U.Replication, &task->U.Replication, sizeof task->U.Replication) == 0) {
+            change(*report);
+            return;
+        }
+    }
+}
+
+// The callbacks note their report before they print it, so that RepList knows all that the screen
+// shows.
+void onTaskComplete(KRtmTaskID task) {
+    reportChange(task, [](Report& r) { r.completed = true; });
+    piciPrintf(state().screen, u"TaskComplete %s\n", shortOf(task));
+}
+void onSyncComplete(KRtmTaskID task, const uint8_t*) {
+    reportChange(task, [](Report& r) { r.synced = true; });
+    piciPrintf(state().screen, u"SyncComplete %s\n", shortOf(task));
+}
 
 // A lost partner ends the half, and so does the failure of the other
 // half, as job control's error policy ends a job whose connection is gone
@@ -141,6 +193,11 @@
 // thread that reports the error.
 void onTaskError(KRtmTaskID task, uint32_t code, __gseaInfo*) {
     const bool partners = tmErrorReportedByPartner() == TRUE;
+    reportChange(task, [code, partners](Report& r) {
+        ++r.errors;
+        r.lastError = code;
+        r.lastIsPartners = partners;
+    });
     piciPrintf(state().screen, partners ? u"TaskError %s 0x%08x (the other half's)\n" : u"TaskError %s 0x%08x\n",
                shortOf(task), code);
     // Other errors are only printed, and the half goes on.
@@ -341,6 +398,8 @@
         else a.destJournalRoot = _jmGlobals.JournalPath;
         half->record = recordMake(a, role == kRoleSource);
         tmTaskIDFromJobDescriptor(&a.id, half->record->jobInstance, &half->task);
+        // Before the body, as the task may call back while it is still being started.
+        reportBegin(*half);
         body(*half);
         std::lock_guard guard(s.mutex);
         s.halves.push_back(std::move(half));
@@ -438,9 +497,16 @@
     return 0;
 }
 
-CP_COMMAND(cmdRepList, u"ectest\\RepList:VOID", u"RepList: Lists the replication job halves started here\n",
+CP_COMMAND(cmdRepList, u"ectest\\RepList:VOID [<Reports:UINT32>]",
+           u"RepList: Lists the replication job halves started here\n",
            u"One line per half: its identity, the job name and the status of its\n",
-           u"task (-1 when the task has ended).\n") {
+           u"task (-1 when the task has ended). With Reports 1 a second line tells\n",
+           u"what the task has reported: its completions, the number of errors and\n",
+           u"the last error.\n") {
+    uint32_t reports = 0;
+    if (__cpasArgLastIndex(shell, u"Reports", u"" __FILE__, __LINE__) >= 0 &&
+        !cpArgGetUINT32(shell, u"Reports", &reports))
+        return 0;
     State& s = state();
     // Held for the whole listing, so that RepCancel cannot take a half away while it is being
     // printed.
@@ -454,6 +520,21 @@
         } END
         const __ecjcJobDescriptor& h = half->record->jobHistDescriptor;
         piciPrintf(screen, u"%s\t%s\tstatus %d\n", ectestIdentityShort(h.jobDesc), h.jobName, status);
+        if (reports == 0) continue;
+        Report report;
+        {
+            std::lock_guard reportsGuard(s.reportsMutex);
+            report = *half->report;
+        }
+        std::u16string progress = report.synced ? u"SyncComplete" : u"no SyncComplete";
+        if (report.completed) progress += u", TaskComplete";
+        if (report.errors == 0)
+            piciPrintf(screen, u"\t%s, no errors\n", progress);
+        else
+            piciPrintf(screen,
+                       report.lastIsPartners ? u"\t%s, errors %d, last 0x%08x (the other half's)\n"
+                                             : u"\t%s, errors %d, last 0x%08x\n",
+                       progress, report.errors, report.lastError);
     }
     return 0;
 }
